FakeDBusService can answer a method through a handler that builds its reply from the call, or sends no reply at all, but the tests of the D-Bus doubles do not cover this. Please pin down both behaviours, including that an unanswered call is still recorded. Client tests that depend on computed replies or a silent service need that support to be reliable.

The comment at the top describes FakeDBusService as answering from scripted replies or errors, and it does not mention the third way to script a member. setHandler takes a function that receives the QDBusMessage of the call and returns the reply, and the header promises that an empty QDBusMessage sends none. If either half of that contract broke, a client test relying on it would probably fail in a confusing place, far from the fake itself. I want the check to sit with the other checks of the doubles, and the opening comment to name handlers as well.

For the computed reply I use a Sum handler that adds the first two arguments. One call is not enough, because a fixed answer could satisfy it. Sum with 1 and 2 must give 3, and Sum with 20 and 22 must give 42, which shows that the handler runs for each call and sees that call's arguments. Today neither input is sent to a handler here, so a handler that was ignored, or run once and remembered, would go unnoticed. With the new test, an ignored handler would yield an empty reply, whose first argument converts to 0 instead of 3.

The silent case is harder, since it has to show that something does not happen. Waiting a fixed time and finding no answer would be slow and would prove little, and the project's guidance on patience rules that approach out. I rely on order instead. The client sends Silent first and both Sum calls after it on the same connection, and the service should handle them in that order. A reply to Silent would therefore reach the client before the reply to the last Sum. Once that last watcher has finished, silent.isFinished() must still be false. The first Sum must have been answered by then too, so one wait is enough for all three calls.

The wait uses kPatienceMs, which only bounds a failure, because the spy returns as soon as the last reply comes. The handlers capture nothing and depend only on the message, so it does not matter which thread the connection runs them on. I keep the assertion on the wait fatal, because the later checks mean nothing if the last reply never arrives. The Silent watcher is simply destroyed while its call is still pending, which Qt allows.

The test also checks that Silent appears once in service.calls. The header says every call is recorded, and a test of a client facing a silent service needs exactly that to know that the request arrived. Without this check, a Silent call that never reached the service would look the same as one that was deliberately left unanswered. The fake itself needs no change, since the test only exercises what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the D-Bus test doubles on private buses. A FakeDBusService answers calls from scripted
- * replies or errors and records each call. It emits signals that a DBusSignalRecorder on another
+ * replies, errors or handlers, recording each. It emits signals that a DBusSignalRecorder on another
  * connection receives. A name registered on one PrivateDBus is not seen on another. Each test
  * takes one connection from the bus for the service, registers the name, and uses a separate
  * connection as the client, so calls and signals pass through the bus daemon rather than staying
@@ -61,6 +61,40 @@
     EXPECT_EQ(service.calls(QStringLiteral("Add")).value(0).arguments, (QVariantList{20, 22}));
 }
 
+TEST(FakeDBusService, HandlersComputeTheReplyOrSendNone)
+{
+    PrivateDBus bus;
+    ASSERT_TRUE(bus.isValid());
+    FakeDBusService service(bus.connect(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface));
+    ASSERT_TRUE(service.registerService(QString::fromLatin1(kService)));
+    service.setHandler(QStringLiteral("Sum"), [](const QDBusMessage& request) {
+        const QVariantList args = request.arguments();
+        return request.createReply(QVariant(args.value(0).toInt() + args.value(1).toInt()));
+    });
+    service.setHandler(QStringLiteral("Silent"), [](const QDBusMessage&) { return QDBusMessage(); });
+
+    QDBusConnection client = bus.connect();
+    auto send = [&](const char* member, const QVariantList& args) {
+        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                              QString::fromLatin1(kInterface), QString::fromLatin1(member));
+        message.setArguments(args);
+        return client.asyncCall(message);
+    };
+    // Silent goes out first, so a reply to it would arrive before the replies to the later calls:
+    // once the last one is answered, a pending Silent means that no reply was sent.
+    QDBusPendingCallWatcher silent(send("Silent", {}));
+    QDBusPendingCallWatcher first(send("Sum", {1, 2}));
+    QDBusPendingCallWatcher last(send("Sum", {20, 22}));
+    QSignalSpy done(&last, &QDBusPendingCallWatcher::finished);
+    ASSERT_TRUE(done.wait(tovi::testing::kPatienceMs));
+
+    EXPECT_EQ(first.reply().arguments().value(0).toInt(), 3);
+    EXPECT_EQ(last.reply().arguments().value(0).toInt(), 42);
+    EXPECT_FALSE(silent.isFinished());
+    // The unanswered call did reach the service.
+    EXPECT_EQ(service.calls(QStringLiteral("Silent")).size(), 1);
+}
+
 TEST(FakeDBusService, EmitsSignalsThatClientsReceive)
 {
     PrivateDBus bus;
